Reading a 细纲's header stops at the summary, yet `parseHeader` first splits the whole text into lines, including everything the author wrote below the summary. That work is thrown away, and it grows with the length of the text rather than with the header. The same function also spells out how 计划字数 and 线 values are read in the middle of its walk over the lines, which makes both hard to follow. The text should be read no further than the summary's line, and the reading of those two values should stand apart from the walk. Results must stay the same for every text.

`parseHeader` has a small job at the top of a text: take the header lines, take the first other line as the summary, and stop. The loop does stop there, because it breaks as soon as `headerOf` returns `Key::None`. The cost lies before the loop. `linesOf` walks the text to its last character and appends a `QStringView` for every line to a `QList`, and only then does the loop look at the first one.

An example shows the waste. For "状态：待写\r\n主角回家\r\n第一段\r\n第二段", `linesOf` returns four views. The loop uses the first for the status and the second for the summary, and breaks. The views for 第一段 and 第二段 are built and never used. With two hundred paragraphs below the summary there would be two hundred such views, and the header would come out exactly the same.

This matters because the function is handed full texts. The book outline passes `read->text` straight to `parseHeader`, and the code in `planedits.cpp` does the same with `read.text`. The outline panel joins a set of top lines before calling, so it probably gains little. I have no measurements and expect none of this to be dramatic for one chapter, but the work should follow the size of the header and not the size of the file.

The direct remedy is to hand out lines on demand. I replace `linesOf` with a small class, `LineReader`, that holds the unread rest of the text and returns one line per call to `next`. Each call scans only to the next break, steps over it and keeps what remains. Once `parseHeader` breaks out of its loop, nobody asks for another line, so nothing below the summary is scanned.

I considered giving `linesOf` an upper limit instead. There is no honest number for it, since blank lines count as header lines and an author may leave any number of them above the summary. Letting `linesOf` itself decide where the header ends would mean calling `headerOf` in two places. Leaving the loop in charge and making the supply of lines lazy keeps that decision where it already is.

Splitting with one of Qt's tokenizers on a single character is also unsuitable. The present code accepts "\r", "\n" and "\r\n" as breaks and treats the last as one break. Splitting at either character would produce an extra empty line for each "\r\n", and because blank lines raise `headerLines`, that count would change for files with Windows line ends. So `LineReader` makes the same explicit check for a "\n" after a "\r" that `linesOf` makes.

The end of the text needs the most care. `linesOf` always appends the last piece, so a text ending in a break has a final empty line, and an empty text has one empty line. Both facts reach the caller through `headerLines`. The reader therefore cannot treat an empty rest as the end. It keeps a flag, `m_done`, which is set only when a scan reaches the end of the text without finding a break.

Tracing "状态：待写\n" confirms this. At present `linesOf` gives the status line and an empty line, so `headerLines` is 2. With the reader, the first call finds the break at index 5, returns the status line and leaves an empty rest. The second call finds no break, sets `m_done` and returns an empty line, and the third returns `std::nullopt`. `headerLines` is again 2. An empty text gives one empty line and then the end, so its count stays 1.

The return type follows from the same point. `next` returns `std::optional<QStringView>`, so an empty line and the absence of a line are different values. The loop condition tests the optional and not the view inside it, which means a blank line between two header fields does not end the walk. Using an empty view to signal the end would have stopped at the first blank line and lost the fields below it.

The second difficulty is how `parseHeader` reads. Its switch gives 状态 and 时间 one line each, but the 计划字数 case carries the rule about unreadable counts, and the 线 case contains a whole splitting loop with its own `continue`, inside the outer loop that also uses `continue`. I move these two into `plannedOf` and `threadsOf` in the unnamed namespace. The switch then only says which member each name fills.

Both functions build a fresh value that is assigned to the header, where the present code fills `h.planned` and `h.threads` in place. That is equivalent here, since `seen` lets each name reach the switch once, and the members still have their defaults at that moment. A second 线 line is still skipped before the switch, so it can neither replace nor extend the first one's threads.

The rules themselves move unchanged. For "计划字数：很多", `written` is 很多, `given` is true and `value` comes from `parseCount`, which finds no digits and returns `std::nullopt`, so the error remains distinguishable from an empty field. For "线：主线、感情线，主线", the pieces are 主线, 感情线 and 主线 again, and the repeat is dropped, leaving two threads in their first order. The comments explaining these two choices belong with the code and move along with it.

The byte-order mark is still cut from `text` before the reader is constructed, so the first line looks the same to `headerOf` as it does today. The views returned by `next` point into the caller's text just as those in the list do, and everything stored in the result is copied with `toString`, so no lifetime changes. The signature of `parseHeader` stays as it is, and callers need no change. I also add a sentence to the comment at the top of the file, because how far the text is read is now a property worth keeping.

Tests should pin down the results, especially `headerLines`, since the count is what a mistake in the reader would disturb first. Useful cases are the same header written with each of the three line ends, a text that ends in a break, an empty text, and a blank line between two fields. One case should have several paragraphs below the summary, among them a line such as "状态：已写", and should expect the header above to be unaffected. That the tail is never scanned is plain from the loop, and I would not try to test it by timing.

@@ -3,6 +3,7 @@
  * other line, which becomes the summary. splitNamedLine is the one test of such a line and is
  * shared with the 伏笔 cards. parseCount reads a written word count in digits or Chinese numerals,
  * with 千, 万, k or w allowed. Values are kept as written beside anything parsed from them.
+ * A text is read line by line, and no further than the summary's line.
  */
 #include "outline/outlineheader.h"
 
@@ -38,22 +39,35 @@
 
 bool isSeparator(QChar c) { return c == u',' || c == u'，' || c == u'\'' || c == u'_' || c.isSpace(); }
 
-// The lines of a text, whatever its line ends.
-QList<QStringView> linesOf(QStringView text)
-{
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // The last piece is always added, so a text ending in a break has a final empty line, and an
-    // empty text has one empty line.
-    lines.append(text.mid(start));
-    return lines;
-}
+// Gives the lines of a text one at a time, whatever its line ends. What lies below the last line
+// asked for is not looked at.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its break; nullopt once all are given. The last piece is always a line,
+    // so a text ending in a break has a final empty line, and an empty text has one empty line.
+    std::optional<QStringView> next()
+    {
+        if (m_done) return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n') ++end;
+        const QStringView line = m_rest.left(end);
+        if (end == m_rest.size()) {
+            m_done = true;
+            return line;
+        }
+        // \r\n is one break, not two.
+        if (m_rest[end] == u'\r' && end + 1 < m_rest.size() && m_rest[end + 1] == u'\n') ++end;
+        m_rest = m_rest.mid(end + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    // An empty rest may still be a line to give, so the end is kept apart from it.
+    bool m_done = false;
+};
 
 enum class Key { None, Planned, Status, Time, Threads };
 
@@ -67,6 +81,32 @@
     if (name == u"时间") return Key::Time;
     if (name == u"线") return Key::Threads;
     return Key::None;
+}
+
+// The value of 计划字数. The text is kept even when it is no count; value is then empty, and given
+// tells an empty field apart from an unreadable one.
+Outline::PlannedCount plannedOf(QStringView value)
+{
+    Outline::PlannedCount planned;
+    planned.written = value.toString();
+    planned.given = !value.isEmpty();
+    if (planned.given) planned.value = Outline::parseCount(value);
+    return planned;
+}
+
+// The value of 线. 主线、感情线，主线 gives 主线 and 感情线: empty pieces and repeats are dropped and
+// first order is kept.
+QStringList threadsOf(QStringView value)
+{
+    QStringList threads;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !QStringView(u"、，,；;/").contains(value[i]) && !value[i].isSpace()) continue;
+        const QString thread = value.mid(start, i - start).toString();
+        if (!thread.isEmpty() && !threads.contains(thread)) threads.append(thread);
+        start = i + 1;
+    }
+    return threads;
 }
 } // namespace
 
@@ -164,46 +204,29 @@
     OutlineHeader h;
     // A byte-order mark another program left inside the text reads as a character of its own.
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
-    const QList<QStringView> lines = linesOf(text);
+    LineReader lines(text);
     // Indexed by Key, so each of the four names is taken once.
     bool seen[5] = {};
-    for (const QStringView line : lines) {
+    while (const std::optional<QStringView> line = lines.next()) {
         // Blank lines count as header lines, so headerLines is the index of the summary's line.
-        if (line.trimmed().isEmpty()) {
+        if (line->trimmed().isEmpty()) {
             ++h.headerLines;
             continue;
         }
         QStringView value;
-        const Key key = headerOf(line, &value);
+        const Key key = headerOf(*line, &value);
         if (key == Key::None) {
-            h.summary = line.trimmed().toString();
+            h.summary = line->trimmed().toString();
             break;
         }
         ++h.headerLines;
         // The first of a name written twice counts.
         if (std::exchange(seen[int(key)], true)) continue;
         switch (key) {
-        case Key::Planned:
-            h.planned.written = value.toString();
-            h.planned.given = !value.isEmpty();
-            // The text is kept even when it is no count; value is then empty, and given tells an
-            // empty field apart from an unreadable one.
-            if (h.planned.given) h.planned.value = parseCount(value);
-            break;
+        case Key::Planned: h.planned = plannedOf(value); break;
         case Key::Status: h.status = value.toString(); break;
         case Key::Time: h.time = value.toString(); break;
-        case Key::Threads: {
-            // 线：主线、感情线，主线 gives 主线 and 感情线: empty pieces and repeats are dropped and first order
-            // is kept.
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= value.size(); ++i) {
-                if (i < value.size() && !QStringView(u"、，,；;/").contains(value[i]) && !value[i].isSpace()) continue;
-                const QString thread = value.mid(start, i - start).toString();
-                if (!thread.isEmpty() && !h.threads.contains(thread)) h.threads.append(thread);
-                start = i + 1;
-            }
-            break;
-        }
+        case Key::Threads: h.threads = threadsOf(value); break;
         case Key::None: break;
         }
     }
